The value tests read converted literals back only after an INSERT. For an UPDATE they check that an impossible date and non-numeric texts are refused, but a literal assigned on its own is never read back. Please cover UPDATE as well: amounts and their rounding to four places, both ISO date forms, numbers going into integer and text columns, and texts with quotes, accents and outer spaces. Also cover one UPDATE that sets several columns, and check that a refused UPDATE leaves the row as it was. Otherwise the two statements could diverge and changed data would be stored wrongly without notice.

The fixture has one way to push a literal through the database, and that is `through`. It builds `INSERT INTO v (id, <column>) VALUES (1, <literal>)` and returns the column as text through `single`. The round-trip expectations on amounts, numbers and quoted texts in the places I am about to touch all rest on it. They therefore say what an INSERT stores, and they say nothing direct about what an UPDATE stores when it is given the same literal.

UPDATE is not absent from these tests, but with a literal assigned on its own it appears only on the refusing side. The date test assigns '20170231' and expects the "data non valida" message, and the number test assigns 'abc' to `flag` and to `importo` and expects `DatabaseErrorKind::Other`. A refusal proves that the literal is examined. It does not prove that an accepted literal reaches the column in the right form, and an accepted literal is the ordinary case.

The gap matters because the conversion depends on the column that a literal is assigned to. An INSERT finds that column through its column list, while an UPDATE finds it through the assignment itself. The parsed forms are indeed separate: `InsertStatement` holds rows of expressions beside a list of names, and `UpdateStatement` holds `Assignment` entries. The two probably meet in a common analysis step, but a test should not depend on that, because a later change could separate them.

The smallest useful addition is a second helper in the fixture, `throughUpdate`, with the same parameters and the same kind of result as `through`. It empties `v`, inserts row 1 with only its `id`, runs the UPDATE with the literal, and reads the column back. Because the column starts as NULL, an UPDATE that matched no row would make `single` return "NULL", and the comparison would fail. The starting state thus guards against a test that passes without having written anything.

I considered making `through` itself run both statements and compare the results. That would extend every existing call at once, but a failure would no longer say which statement went wrong, and the tests that rely on the row left by `through` would depend on a longer sequence of statements. A separate helper leaves the existing expectations exactly as they are, and each new expectation names its route in the failure output. The cost is some repetition of literals, which I accept in a test.

Take `flag` and the literal 1.9 as a first example. Today `through("flag", "1.9")` sends `INSERT INTO v (id, flag) VALUES (1, 1.9)` and the test expects "1", while no expectation covers the assignment `flag = 1.9`. With the new helper the statement is `UPDATE v SET flag = 1.9 WHERE id = 1`, and the expected text is again "1". If an UPDATE rounded instead of cutting, the column would read "2" and the new line would fail.

The second example is the amount 1.00005. The INSERT case expects "1.0001" and the negative one expects "-1.0001", so a half goes away from zero. I repeat both signs for UPDATE, together with the noisy 0.30000000000000004 and the exponent form 1.5E2. The negative case is worth keeping, because the minus may be held as an operator in front of the number, and then the conversion has to look beneath it in the assignment as well.

For plain round trips I extend the existing loop over amounts instead of copying its list. Each amount in it, including "-99999999999.9999" and "9999999999999.99", now goes through both helpers and has to come back unchanged. The loop is short, so the three extra statements and one extra read per amount should cost little. Both helpers start by emptying the table, as far as row 1 is concerned, so their order inside the loop does not matter.

Refusals need a test of their own, because an UPDATE has something to damage where an INSERT of a new row has not. I store 12.5 and the text 'prima' in row 1, then try to assign 99999999999999.99. The expected message is the one for an amount with too many digits, with UPDATE as the statement's name, and `statementKind()` must be "UPDATE". The integer 922337203685478 is tried as well, and it must be refused with kind `Other`.

The same test then sends an UPDATE whose first assignment is valid and whose second is not: `testo` gets 'dopo' and `importo` gets the refused amount. Afterwards the whole row must still read 1, 12.5, prima and two NULLs. This pins down that a statement is applied entirely or not at all. The test ends with 19999999999999.98, which also has sixteen digits but which the file keeps exactly, so that the limit is not mistaken for a mere count of digits.

In the date test the row holds 5 March 2017 when the impossible 31 February is refused, so I can check there that "05/03/2017" is still in place. After that, '20160229' and '2017-03-05' are assigned by UPDATE, one in each ISO form. Each day is then looked up with a literal in the other form. Reading the day back shows that the conversion produced a date, and the comparison shows that the stored text is the one that a condition looks for.

Quoted texts get three cases for UPDATE: doubled quotes, an N'...' text with accents and the euro sign, and a text with outer spaces. Next to them goes a test that sets all four nullable columns in one statement. It matters because the other UPDATE cases that read a value back assign a single column, and a mistake that paired a literal with its neighbour's column would not appear there.

In that combined test the second statement gives '20170305' to both `testo` and `giorno`. The text column must keep "20170305" while the date column reads "05/03/2017", so the same literal takes two forms according to its target. The statement also assigns the texts '12.5' and ' 12 ' to the amount and the integer. I check the types with `typesOf` at the end, because a text comparison alone cannot tell an Integer 12 from a Text 12.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. Apart from the leap day 29/02/2016 and the kept text 'prima', the expected values are those that the INSERT cases already state, plus the UPDATE wording that the date message already uses, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the two statements, and the right response is to look into the conversion and not to adjust the expected value.

@@ -32,6 +32,14 @@
     connection_->Execute("INSERT INTO v (id, " + column + ") VALUES (1, " + literal + ")");
     return single(*connection_, "SELECT " + column + " FROM v");
   }
+  // The same by way of an UPDATE: row 1 is inserted with the column left NULL, then the literal is
+  // assigned to it. An UPDATE that reached no row would therefore read back as "NULL".
+  std::string throughUpdate(const std::string& column, const std::string& literal) {
+    connection_->Execute("DELETE v");
+    connection_->Execute("INSERT INTO v (id) VALUES (1)");
+    connection_->Execute("UPDATE v SET " + column + " = " + literal + " WHERE id = 1");
+    return single(*connection_, "SELECT " + column + " FROM v");
+  }
   // Returns the DatabaseError caught around a statement that must fail, so a test can check its
   // kind, statement and message.
   DatabaseError failure(const std::string& text) {
@@ -47,6 +55,7 @@
        {"0", "0.0001", "-0.0001", "1", "-1", "12.5", "1000.1", "0.1", "-1234.5678", "12345678901.2345",
         "-99999999999.9999", "999999999999.99", "99999999999999", "9999999999999.99"}) {
     EXPECT_EQ(through("importo", amount), amount);
+    EXPECT_EQ(throughUpdate("importo", amount), amount);
   }
 }
 
@@ -65,6 +74,11 @@
   EXPECT_EQ(through("importo", "1.00005"), "1.0001");
   EXPECT_EQ(through("importo", "-1.00005"), "-1.0001");
   EXPECT_EQ(through("importo", "1.5E2"), "150");
+  // An UPDATE rounds the literal it assigns in the same way.
+  EXPECT_EQ(throughUpdate("importo", "0.30000000000000004"), "0.3");
+  EXPECT_EQ(throughUpdate("importo", "1.00005"), "1.0001");
+  EXPECT_EQ(throughUpdate("importo", "-1.00005"), "-1.0001");
+  EXPECT_EQ(throughUpdate("importo", "1.5E2"), "150");
 }
 
 TEST_F(Values, AnAmountOfSixteenDigitsThatTheFileKeepsExactlyIsTaken) {
@@ -86,6 +100,24 @@
                "ne conservi esatte.");
   EXPECT_EQ(failure("INSERT INTO v (id, importo) VALUES (1, 922337203685478)").kind(),
             DatabaseErrorKind::Other);
+}
+
+// An UPDATE refuses such amounts too, with its own name in the message, and the row keeps what it
+// had, even in a column whose new value was valid.
+TEST_F(Values, AnAmountRefusedByAnUpdateLeavesTheRowAsItWas) {
+  connection_->Execute("INSERT INTO v (id, importo, testo) VALUES (1, 12.5, 'prima')");
+  const DatabaseError error = failure("UPDATE v SET importo = 99999999999999.99 WHERE id = 1");
+  EXPECT_EQ(error.kind(), DatabaseErrorKind::Other);
+  EXPECT_EQ(error.statementKind(), "UPDATE");
+  EXPECT_STREQ(error.what(),
+               "Il database non accetta un valore dell'istruzione UPDATE: un importo ha più cifre di quante "
+               "il database ne conservi esatte.");
+  EXPECT_EQ(failure("UPDATE v SET importo = 922337203685478 WHERE id = 1").kind(), DatabaseErrorKind::Other);
+  EXPECT_EQ(failure("UPDATE v SET testo = 'dopo', importo = 99999999999999.99 WHERE id = 1").kind(),
+            DatabaseErrorKind::Other);
+  EXPECT_EQ(query(*connection_, "v"), (Lines{{"1", "12.5", "prima", "NULL", "NULL"}}));
+  // Sixteen digits that the file keeps exactly are taken.
+  EXPECT_EQ(throughUpdate("importo", "19999999999999.98"), "19999999999999.98");
 }
 
 // 300 × 10000000.1 must total exactly 3000000030, and every row must satisfy importo - 10000000 =
@@ -160,6 +192,14 @@
   const DatabaseError error = failure("UPDATE v SET giorno = '20170231'");
   EXPECT_EQ(error.kind(), DatabaseErrorKind::Other);
   EXPECT_STREQ(error.what(), "Il database non accetta un valore dell'istruzione UPDATE: data non valida.");
+  EXPECT_EQ(error.statementKind(), "UPDATE");
+  // The refused day has not replaced the one in the row.
+  EXPECT_EQ(single(*connection_, "SELECT giorno FROM v"), "05/03/2017");
+  // An UPDATE takes both ISO forms, and a literal in the other form finds the day it stored.
+  EXPECT_EQ(throughUpdate("giorno", "'20160229'"), "29/02/2016");
+  EXPECT_EQ(single(*connection_, "SELECT id FROM v WHERE giorno = '2016-02-29'"), "1");
+  EXPECT_EQ(throughUpdate("giorno", "'2017-03-05'"), "05/03/2017");
+  EXPECT_EQ(single(*connection_, "SELECT id FROM v WHERE giorno = '20170305'"), "1");
 }
 
 TEST_F(Values, ATextThatLooksLikeADateStaysAText) {
@@ -198,6 +238,14 @@
   EXPECT_EQ(through("testo", "12.50"), "12.50");
   EXPECT_EQ(through("testo", "007"), "7");
   EXPECT_EQ(through("importo", "'12.5'"), "12.5");
+  // The same literals assigned by an UPDATE.
+  EXPECT_EQ(throughUpdate("flag", "1.9"), "1");
+  EXPECT_EQ(throughUpdate("flag", "-1.9"), "-1");
+  EXPECT_EQ(throughUpdate("flag", "' 12 '"), "12");
+  EXPECT_EQ(throughUpdate("flag", "''"), "0");
+  EXPECT_EQ(throughUpdate("testo", "12.50"), "12.50");
+  EXPECT_EQ(throughUpdate("testo", "007"), "7");
+  EXPECT_EQ(throughUpdate("importo", "'12.5'"), "12.5");
   EXPECT_EQ(failure("UPDATE v SET flag = 'abc'").kind(), DatabaseErrorKind::Other);
   EXPECT_EQ(failure("UPDATE v SET importo = 'abc'").kind(), DatabaseErrorKind::Other);
 }
@@ -210,6 +258,24 @@
   EXPECT_EQ(through("testo", "N'perché €'"), "perché €");
   EXPECT_EQ(through("testo", "''"), "");
   EXPECT_EQ(through("testo", "'  a  '"), "  a  ");
+  // An UPDATE leaves them as they are too.
+  EXPECT_EQ(throughUpdate("testo", "'D''Amico''s'"), "D'Amico's");
+  EXPECT_EQ(throughUpdate("testo", "N'perché €'"), "perché €");
+  EXPECT_EQ(throughUpdate("testo", "'  a  '"), "  a  ");
+}
+
+// With several assignments in one UPDATE each literal takes the form of its own column.
+TEST_F(Values, AnUpdateOfSeveralColumnsConvertsEachByItsOwnType) {
+  connection_->Execute("INSERT INTO v (id) VALUES (1)");
+  connection_->Execute(
+      "UPDATE v SET importo = 1.00005, testo = 12.50, giorno = '2017-03-05', flag = 1.9 WHERE id = 1");
+  EXPECT_EQ(query(*connection_, "v"), (Lines{{"1", "1.0001", "12.50", "05/03/2017", "1"}}));
+  // The same literal stays a text in testo and becomes a day in giorno.
+  connection_->Execute(
+      "UPDATE v SET importo = '12.5', testo = '20170305', giorno = '20170305', flag = ' 12 ' WHERE id = 1");
+  EXPECT_EQ(query(*connection_, "v"), (Lines{{"1", "12.5", "20170305", "05/03/2017", "12"}}));
+  using enum ValueType;
+  EXPECT_THAT(typesOf(*connection_, "v"), ::testing::ElementsAre(Integer, Decimal, Text, Date, Integer));
 }
 
 TEST_F(Values, AKeyOfOneIntegerIsNeverFilledByTheEngine) {
